On the gassed agitator page, the impeller description can lose its blade ratio. The case stores the short description in 40 characters, and a longer text is cut at its end, which is where W/D stands. The page prints what is left, so W/D is missing or its number is incomplete, and a ratio of 0.125 can read as 0.12. When the stored text is cut this way and the case holds a blade ratio, the description on the page should end with the full ratio and still fit its 42 columns. Complete descriptions and the stored case must stay as they are.

Field 11 of the page takes `a.ImpellerDescriptionShort.Get()` and passes it straight to `SetString`. That member is a `PascalString<40>`, whose `Set` keeps only the first 40 characters of a longer text and reports nothing. The comment on the member in the case blocks says that a longer text loses its end, which is where W/D stands. The cut therefore happens before the page is filled, and the page passes the damaged text on.

This matters because a cut number still looks like a number. Take the description "Disk Turbine Having 12 Blades W/D = 0.125", which has 41 characters. The stored copy ends in "W/D = 0.12", and under the present lines field 11 shows exactly that. Nothing tells the reader that a digit is missing, and 0.12 is a believable ratio. With a few more characters in front, the number disappears altogether.

The information is not lost, though. The agitator block also keeps `BladeRatio` and `BladeCount` as values, and `BladeText`, declared in the results header, turns them into a text that ends in " Blades at W/D = " and the ratio with 3 decimals. The part from "W/D" onwards is the wording I need, so I take it from there and do not format the ratio a second time. The page then cannot drift from the wording that `BladeText` gives the same ratio.

I considered three other ways. Widening the stored string would fix the cause, but it would move every member behind it in the agitator block and break saved cases, so it is out. Showing the 80-character `ImpellerDescription` does not help, because `SetString` cuts it to the field's width and a long text would again lose its end. Showing the whole `BladeText` in place of the description would keep the ratio but drop the start of the stored text. Keeping as much of the start as fits and putting the ratio behind it loses the least.

The first question is when to step in. A text shorter than 40 characters cannot have been cut, so it goes to the page unchanged. A text of 40 characters may be whole or cut, and I tell them apart by looking for the ratio's number, for example "0.200", in it. If the number is there, the text stays as it is. I search for the number and not for the full "W/D = 0.200", so that a complete text with different spacing around the equals sign is left alone. A 40-character text that gives its ratio with fewer decimals would be reworded to three, which still states the right ratio.

When the ratio has to be put back, the start of the text is limited in two ways. It stops at "W/D" if that is still in the stored text, so that the ratio is not named twice, and it stops where the 42 columns leave no more room for the ratio. For a ratio such as 0.125, the space and "W/D = 0.125" take 12 characters, which leaves 30 for the start. Trailing blanks are removed before the two parts are joined. In the 41-character example, "W/D" begins after 30 characters, the blank before it goes, and field 11 shows the whole description, ending in 0.125.

A text longer than 42 characters still loses something, but no longer the ratio. "Two Disk Turbines With 6 Blades W/D = 0.200" has 43 characters and is stored as "Two Disk Turbines With 6 Blades W/D = 0.", which is what the page prints today. With the change, the first 30 characters are kept and the field reads "Two Disk Turbines With 6 Blade W/D = 0.200", exactly 42 characters. Losing the last letter of a word is a small price for a readable ratio.

Two unusual states of the case need care. If `BladeRatio` is zero or has no value, there is nothing to put back, and the comparison with zero has to be false for the marker of an invalid real too. `Get()` returns NaN for that marker, so a test for greater than zero covers both. The other state is a huge ratio from a damaged case file, whose digits could fill the field alone. The room for the start is an unsigned subtraction, so I check the length first and fall back to the stored text.

The correction belongs in the function that fills a `PageValues`, because the variant for `PageRecords` calls it and gets the same text. That variant then rewrites only the two level texts in the page's units. W/D is a ratio, so the description needs no conversion there. The width of 42 also appears as S42 in the layout returned by `GassedAgitatorPages`, and comments at both places should tie the two together. The agitator block is only read and the text is put together in a separate string, so no stored byte changes.

A test should fill the page from the two descriptions above and read field 11 back, once through each variant. It should also pin down what stays unchanged: a text of 39 characters, a text of exactly 40 that contains its whole ratio, and a full-length text in a case whose `BladeRatio` is zero. The existing callers fill the page through the same signatures. They get a different field 11 only when the stored text is full and lacks the ratio's number while the case holds a ratio above zero.

@@ -1,16 +1,58 @@
 /*
  * Turns a gassed design into the numbered fields of its result page. Stored figures come straight
  * from the case's blocks, while the gassed power, powers per volume, torques, holdup and heat
- * transfer are worked out by GassedPageValuesOf at the moment of display. The variant for the menu
- * builds the page in the work record, rewrites the two level texts in the page's units and then
- * copies the record to the screen. The case is const here, so the design has to be up to date
- * beforehand.
+ * transfer are worked out by GassedPageValuesOf at the moment of display. One stored text may be
+ * completed on the way: an impeller description that was cut before the end of its blade ratio gets
+ * the ratio back. The variant for the menu builds the page in the work record, rewrites the two
+ * level texts in the page's units and then copies the record to the screen. The case is const here,
+ * so the design has to be up to date beforehand.
  */
 #include "gasmixer/gassed_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "forms/page_records.h"
 #include "forms/page_values.h"
 #include "vessel/vessel_menu.h"
+
+namespace {
+
+// The columns of the description's field, S42 in GassedAgitatorPages.
+constexpr std::size_t kDescriptionWidth = 42;
+// The most the case stores of the description; a text of this length may have lost its end.
+constexpr std::size_t kStoredDescriptionWidth =
+    sizeof(AgitatorBlock::ImpellerDescriptionShort) - 1;
+
+// "W/D = 0.200": the blade ratio as BladeText words it.
+std::string BladeRatioText(const AgitatorBlock& a) {
+  const std::string blades = BladeText(a.BladeCount, a.BladeRatio);
+  return blades.substr(blades.find("W/D"));
+}
+
+// Whether the stored description is full and does not hold the blade ratio's whole number. A case
+// without a ratio (0 or no value) has nothing to put back.
+bool LostBladeRatio(const AgitatorBlock& a, const std::string& text) {
+  if (text.size() < kStoredDescriptionWidth || !(a.BladeRatio.Get() > 0)) return false;
+  const std::string ratio = BladeRatioText(a);
+  return text.find(ratio.substr(ratio.rfind(' ') + 1)) == std::string::npos;
+}
+
+// The description as the page shows it: the stored text, or, where the ratio was cut off, as much
+// of its start as the field has room for and then the ratio.
+std::string ShownDescription(const AgitatorBlock& a) {
+  std::string text = a.ImpellerDescriptionShort.Get();
+  if (!LostBladeRatio(a, text)) return text;
+  const std::string ratio = " " + BladeRatioText(a);
+  if (ratio.size() >= kDescriptionWidth) return text;
+  // The start ends before what the cut left of "W/D = ...", so the ratio is not named twice.
+  text.resize(std::min({text.size(), text.find("W/D"), kDescriptionWidth - ratio.size()}));
+  text.resize(text.find_last_not_of(' ') + 1);
+  return text + ratio;
+}
+
+}  // namespace
 
 // The order of the fields is fixed by the page: with first = 35 the full heating value lands in
 // field 40, the last one.
@@ -37,7 +79,7 @@
   page.SetReal(8, a.AgitatedSysRate);
   page.SetString(9, c.Vessel.LiquidLevelText.Get());
   page.SetString(10, a.GassedLevelText.Get());
-  page.SetString(11, a.ImpellerDescriptionShort.Get());
+  page.SetString(11, ShownDescription(a));
   page.SetReal(12, a.MinimumPowerPerVolume);
   page.SetReal(13, a.TripleMinimumPower);
   page.SetReal(14, a.DiameterRatio);
@@ -66,7 +108,8 @@
 
 std::vector<PageRequirement> GassedAgitatorPages() {
   // The layout has to match the fields that FillGassedAgitatorPage sets: 1 + 7 + 2 + 1 + 29 = 40,
-  // with texts at 1, 9, 10 and 11 and reals elsewhere.
+  // with texts at 1, 9, 10 and 11 and reals elsewhere. The 42 columns of field 11 are
+  // kDescriptionWidth, which ShownDescription fits the impeller description to.
   return {
       {8, "S67 R*7 S7 S7 S42 R*29", "1"},
       {9, "R", "1 1"},
@@ -83,7 +126,8 @@
 void FillGassedAgitatorPage(const GassedCase& c, PageRecords& records, CalculationTrace* trace) {
   PageValues work(records, kGassedAgitatorPage, records.WorkRecord);
   FillGassedAgitatorPage(c, work, trace);
-  // The levels' texts in the units of the page.
+  // The levels' texts in the units of the page. The impeller description stays as it is: W/D is a
+  // ratio, the same number in both unit systems.
   work.SetString(9, LiquidLevelText(c.Vessel.LiquidLevelText.Get(), records.Units));
   work.SetString(10, LiquidLevelText(c.Agitator.GassedLevelText.Get(), records.Units));
   // The copy comes last; made earlier, the screen would keep the level texts as the case stores
